The document search window and reference dialog tests leave several behaviours unchecked. Nothing covers a list longer than one page, a Delete whose password prompt is cancelled, or the stored rows after a deletion. Only one quarter's start date is checked, and neither end dates nor the return to the free period are. Emptying the customer field, saving the heading lines, leaving the reference dialog with Esc and declining its confirmation are also untested. Please cover these cases with the existing scripted dialogs, keeping every current check, so a regression in listing, deleting or saving is caught.

The tests cover the main path of the window and the dialog, but they mostly stop at the first good outcome. The deletion check looks at the grid and the label, the quarter test looks at one start date, the customer test ends once an unchanged field has been left, and the dialog test saves a single field. Each of these leaves a nearby behaviour where a regression would pass unnoticed. I want to close those gaps in this file, because the fixtures and the scripted dialogs it needs are already in use here.

The largest gap is paging. The screen model reads the list a page at a time, `DocumentSearchScreen::kPageSize` is 500, and the grid's model exposes `canFetchMore` and `fetchMore`. To exercise this I need more than 500 documents, so I store `kPageSize + 3`. Deriving the count from the constant keeps the test meaningful if the page size changes, although the literal numbers and the total I expect would then need updating.

With 503 documents numbered from 1 and the newest number first, the first page must hold 500 rows. Row 0 shows 503 and row 499 shows 4. After the next page is read, row 500 shows 3 and row 502 shows 1. Checking both sides of the page boundary matters, because a wrong offset would repeat or skip a document there while the row count could still be right.

The total is the other half of that case. Each document carries the fixture's default total of 10, so the label must read 5.030,00 while only 500 rows are listed. If the sum were taken over the rows in the grid, it would read 5.000,00 at first. I check the label before and after the fetch, which pins down that the sums belong to the whole list and do not depend on how much of it has been read.

I ask the model for the next page directly and do not scroll the view. Scrolling would make the result depend on the window height, the row height and the moment at which the view processes its layout. The direct call tests the contract between the model and the screen, which is the part owned by this program. The file comment says the tests work from the keyboard, so it needs a sentence naming this exception.

I also avoid `test::ResetCheck` in the paging test. It creates a `QAbstractItemModelTester`, and that class may call `fetchMore` itself while it examines the model, which would consume the page I want to observe. Checking that the current row is still 0 after the fetch is enough to show that the operator does not lose the selection. Writing 503 headers one by one could be slow on a file database, so I put them in one `Transaction` and store them without lines, since this test never reads the lines.

For deletion, the existing test proves that the row leaves the grid and that the total drops to 10,00. Those checks would also hold if the header were removed and its lines stayed behind. Three documents with two lines each are stored there, so after one deletion the tables must hold two headers and four lines. I also count the lines that still carry the deleted reference and expect 0, because a plain count would not say which document lost its lines.

The opposite case is a cancelled password prompt. `answerPrompt` accepts an empty optional for this. After Delete, one question must have been asked, the grid must still hold its row, the label must still read 10,00, and the header and both lines must still be stored. Whether the window shows a message after the cancellation is not stated by the interface, so I take any texts without requiring a particular one. The file comment claims that each test takes and checks every record, so that wording has to be relaxed as well.

The quarter test presses Home and then Down twice, and expects index 2 with 01/07/2026 as the start. It never reads the end date, so a quarter that set only `Da data` would pass. The same keys can walk through all four quarters, and at index 2 the new check also requires 30/09/2026 in `A data`. The four pairs cover month ends of both 30 and 31 days, and both fields must be read-only at every step.

Nothing checks the way back from a quarter either. The free period is the last choice, at `kFreePeriod`, and its purpose is to leave the dates to the operator. End must therefore select that index and make both fields editable again. I do not assert which dates remain in the fields at that point, because the interface only promises that the operator may type them.

The customer test shows that a repeated, unchanged leave causes no further reset. An operator who then empties the field expects the list without a customer filter. I select the text, press Backspace and leave with Return, after which both documents must be listed again and the reset count must be higher than before. With two documents of 10 each, the label must read 20,00. I use Backspace and not Delete, because Delete is also the key that removes a document in this window.

In the reference dialog, F12 is checked for the reference text only, while the dialog also has three heading lines. I type all three before moving to the reference field, so F12 is still pressed in the field where it is pressed today. For reading the values back I prefer `document_search::references` over more SQL, because it returns the headings by name and the test does not have to know their columns. This calls for including the store's header explicitly.

Two ways of not saving also need a test. Esc must close the dialog with `QDialog::Rejected` and leave TAVOLO 1 stored, even after TAVOLO 2 has been typed. `result()` alone would prove little there, because a dialog that was never finished probably reports the same value, so I also check that it is no longer visible. When F12 is answered with no, the same confirmation question must have been asked, the result must not be `QDialog::Accepted`, and the table must still hold TAVOLO 1. I leave open whether the dialog stays on screen after a refusal, since that is probable but not stated.

I considered a shared fixture for the window and dialog setup, but the setup is only a few lines and the window tests that store documents each store different ones, so a fixture would hide the data that explains the expected values. The existing checks stay in force: index 2 and its start date become one step of the walk over the quarters, and the remaining assertions are extended in place. The new expectations rest on the declared behaviour of the screen models and on the fixture's defaults, and they still have to be confirmed by running the test program.

@@ -2,13 +2,15 @@
  * Drives the document search window and the reference dialog from the keyboard against a schema
  * test database, checking what the grid lists, the totals label and what the window asks of
  * `data.dialogs`. The scripted dialogs answer in advance and record every screen request, question
- * and text, which each test then takes and checks. `labelNamed` and `editNamed` find widgets by
+ * and text, which each test then takes. `labelNamed` and `editNamed` find widgets by
  * accessible name, because the tests reach fields the way a user sees them rather than through
- * accessors.
+ * accessors. The next page of a long list is the exception to the keyboard: it is asked of the
+ * grid's model directly, so that it does not depend on the height of the window.
  */
 #include "documents/document_data.h"
 #include "documents/document_reference_screen.h"
 #include "documents/document_search_screen.h"
+#include "documents/document_search_store.h"
 #include "documents/widgets/document_reference_dialog.h"
 #include "documents/widgets/document_search_window.h"
 #include "frame/widgets/field_rules.h"
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -118,9 +121,77 @@
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(labelNamed(window, QStringLiteral("Totale documenti"))->text(),
               QStringLiteral("10,00"));
-}
-
-// Choosing a quarter shows its dates, which are then not typed.
+    // Of the three documents stored with two lines each, one is gone together with its lines.
+    EXPECT_EQ(test::count(data.db(), QStringLiteral("SELECT COUNT(*) FROM tabfat01")), 2);
+    EXPECT_EQ(test::count(data.db(), QStringLiteral("SELECT COUNT(*) FROM tabfat02")), 4);
+    EXPECT_EQ(test::count(data.db(),
+                          QStringLiteral("SELECT COUNT(*) FROM tabfat02 WHERE rifdoc = ?"),
+                          {QStringLiteral("2026R100000001")}),
+              0);
+}
+
+// A list longer than a page shows its first page with the total of every
+// document; the next page follows the rows already listed.
+TEST(DocumentSearchWindow, TheNextPageFollowsTheRowsListed) {
+    test::SchemaDatabase data;
+    const int stored = DocumentSearchScreen::kPageSize + 3;
+    {
+        // One transaction for all the headers, which need no lines here.
+        Transaction writing(data.db());
+        for (int number = 1; number <= stored; ++number) {
+            addDocumentWithLines(
+                data.db(), {.number = number, .date = QDate(2026, 12, 12), .lines = 0});
+        }
+        writing.commit();
+    }
+    DocumentSearchWindow window(std::make_unique<DocumentSearchScreen>(data.run), data.run);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    test::press(Qt::Key_Down);
+    auto* model = window.grid()->model();
+    ASSERT_EQ(model->rowCount(), DocumentSearchScreen::kPageSize);
+    EXPECT_TRUE(model->canFetchMore(QModelIndex()));
+    // The newest number comes first, so the page runs from 503 down to 4.
+    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("503"));
+    EXPECT_EQ(model->index(499, 2).data().toString(), QStringLiteral("4"));
+    // 503 documents of 10,00 each, not only the 500 listed.
+    QLabel* total = labelNamed(window, QStringLiteral("Totale documenti"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), QStringLiteral("5.030,00"));
+
+    model->fetchMore(QModelIndex());
+    ASSERT_EQ(model->rowCount(), stored);
+    EXPECT_EQ(model->index(500, 2).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(model->index(502, 2).data().toString(), QStringLiteral("1"));
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+    EXPECT_EQ(window.grid()->currentIndex().row(), 0);
+    EXPECT_EQ(total->text(), QStringLiteral("5.030,00"));
+}
+
+// Del asks for the password; cancelled, the document stays.
+TEST(DocumentSearchWindow, ACancelledPasswordKeepsTheDocument) {
+    test::SchemaDatabase data;
+    addDocumentWithLines(data.db(), {.number = 1, .date = QDate(2026, 12, 12)});
+    DocumentSearchWindow window(std::make_unique<DocumentSearchScreen>(data.run), data.run);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    test::press(Qt::Key_Down);
+    ASSERT_EQ(window.grid()->model()->rowCount(), 1);
+    window.grid()->setFocus();
+    data.dialogs.answerPrompt(std::nullopt);
+    QTest::keyClick(window.grid(), Qt::Key_Delete);
+    EXPECT_EQ(data.dialogs.takeQuestions().size(), 1);
+    // The window may say something about the cancellation; this test is about the document.
+    data.dialogs.takeTexts();
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(labelNamed(window, QStringLiteral("Totale documenti"))->text(),
+              QStringLiteral("10,00"));
+    EXPECT_EQ(test::count(data.db(), QStringLiteral("SELECT COUNT(*) FROM tabfat01")), 1);
+    EXPECT_EQ(test::count(data.db(), QStringLiteral("SELECT COUNT(*) FROM tabfat02")), 2);
+}
+
+// Each quarter shows its two dates, which are then not typed; the free period
+// gives them back to the operator.
 TEST(DocumentSearchWindow, AQuarterFillsTheDates) {
     test::SchemaDatabase data;
     DocumentSearchWindow window(std::make_unique<DocumentSearchScreen>(data.run), data.run);
@@ -133,22 +204,35 @@
         }
     }
     QLineEdit* from = editNamed(window, QStringLiteral("Da data"));
+    QLineEdit* to = editNamed(window, QStringLiteral("A data"));
     ASSERT_NE(period, nullptr);
     ASSERT_NE(from, nullptr);
-    // Before a quarter is chosen, the start date can be typed.
+    ASSERT_NE(to, nullptr);
+    // Before a quarter is chosen, both dates can be typed.
     EXPECT_FALSE(from->isReadOnly());
+    EXPECT_FALSE(to->isReadOnly());
     period->setFocus();
-    // Home moves to the first entry and two Downs reach index 2, whose start date is 1 July 2026.
-    test::press(Qt::Key_Home);
-    test::press(Qt::Key_Down);
-    test::press(Qt::Key_Down);
-    EXPECT_EQ(period->currentIndex(), 2);
-    EXPECT_EQ(from->text(), QStringLiteral("01/07/2026"));
-    EXPECT_TRUE(from->isReadOnly());
+    const QStringList starts{"01/01/2026", "01/04/2026", "01/07/2026", "01/10/2026"};
+    const QStringList ends{"31/03/2026", "30/06/2026", "30/09/2026", "31/12/2026"};
+    // Home moves to the first quarter and each Down to the next one.
+    for (int quarter = 0; quarter < starts.size(); ++quarter) {
+        SCOPED_TRACE(quarter);
+        test::press(quarter == 0 ? Qt::Key_Home : Qt::Key_Down);
+        EXPECT_EQ(period->currentIndex(), quarter);
+        EXPECT_EQ(from->text(), starts.at(quarter));
+        EXPECT_EQ(to->text(), ends.at(quarter));
+        EXPECT_TRUE(from->isReadOnly());
+        EXPECT_TRUE(to->isReadOnly());
+    }
+    // End moves to the last entry, the free period.
+    test::press(Qt::Key_End);
+    EXPECT_EQ(period->currentIndex(), DocumentSearchScreen::kFreePeriod);
+    EXPECT_FALSE(from->isReadOnly());
+    EXPECT_FALSE(to->isReadOnly());
 }
 
 // A customer left lists its documents and shows its company; left again
-// unchanged, the list is not read again.
+// unchanged, the list is not read again; emptied, every document is back.
 TEST(DocumentSearchWindow, AChangedCustomerListsAgain) {
     FieldNavigation::install();
     test::SchemaDatabase data;
@@ -195,6 +279,16 @@
     // Return still moves focus out of the field even when the list is not read again.
     EXPECT_NE(test::focused(), customer);
     EXPECT_EQ(check.resets(), resets);
+
+    // Emptied, the field no longer narrows the list.
+    customer->setFocus();
+    customer->selectAll();
+    test::press(Qt::Key_Backspace);
+    test::press(Qt::Key_Return);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 2);
+    EXPECT_GT(check.resets(), resets);
+    EXPECT_EQ(labelNamed(window, QStringLiteral("Totale documenti"))->text(),
+              QStringLiteral("20,00"));
 }
 
 TEST(DocumentReferenceDialog, F12SavesWhatWasTyped) {
@@ -207,6 +301,12 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     EXPECT_EQ(dialog.referenceField()->text(), QStringLiteral("TAVOLO 1"));
+    // The heading lines are empty at first; the reference is typed last, where F12 is pressed.
+    const QStringList headings{"SALA GRANDE", "SECONDO PIANO", "PRANZO DI GALA"};
+    for (int line = 1; line <= 3; ++line) {
+        dialog.headingField(line)->setFocus();
+        test::type(headings.at(line - 1));
+    }
     dialog.referenceField()->setFocus();
     // Selecting everything makes the typed text replace the old reference rather than add to it.
     dialog.referenceField()->selectAll();
@@ -222,6 +322,49 @@
     // displayed.
     EXPECT_EQ(data.db().selectValue(QStringLiteral("SELECT vsrifer FROM tabfat01")),
               QStringLiteral("DALL'OSTE"));
+    const auto saved = document_search::references(data.db(), QStringLiteral("2026R100000005"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->heading1, headings.at(0));
+    EXPECT_EQ(saved->heading2, headings.at(1));
+    EXPECT_EQ(saved->heading3, headings.at(2));
+}
+
+TEST(DocumentReferenceDialog, EscClosesWithoutWriting) {
+    test::SchemaDatabase data;
+    addDocumentWithLines(data.db(), {.number = 5, .reference = QStringLiteral("TAVOLO 1")});
+    DocumentReferenceScreen screen(data.run, QStringLiteral("2026R100000005"));
+    ASSERT_TRUE(screen.load());
+    DocumentReferenceDialog dialog(screen, data.run);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.referenceField()->setFocus();
+    dialog.referenceField()->selectAll();
+    test::type(QStringLiteral("TAVOLO 2"));
+    test::press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(data.db().selectValue(QStringLiteral("SELECT vsrifer FROM tabfat01")),
+              QStringLiteral("TAVOLO 1"));
+}
+
+// F12 answered with no writes nothing.
+TEST(DocumentReferenceDialog, ARefusedConfirmationKeepsTheRecord) {
+    test::SchemaDatabase data;
+    addDocumentWithLines(data.db(), {.number = 5, .reference = QStringLiteral("TAVOLO 1")});
+    DocumentReferenceScreen screen(data.run, QStringLiteral("2026R100000005"));
+    ASSERT_TRUE(screen.load());
+    DocumentReferenceDialog dialog(screen, data.run);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.referenceField()->setFocus();
+    dialog.referenceField()->selectAll();
+    test::type(QStringLiteral("TAVOLO 2"));
+    data.dialogs.answerAsk(false);
+    test::press(Qt::Key_F12);
+    EXPECT_EQ(data.dialogs.takeQuestions(), QStringList{"Confermi salvataggio dei dati "});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(data.db().selectValue(QStringLiteral("SELECT vsrifer FROM tabfat01")),
+              QStringLiteral("TAVOLO 1"));
 }
 
 } // namespace
